The drag benchmark reports only an average, frames a second, for each case. A drag that runs smoothly and then freezes can score the same as one that is steady throughout, although the user feels the freeze. For each case, please also report the longest time the picture stood still during the drag, in milliseconds, on the same output line as the frame rate.

FramesPerSecond counts pictureShown signals while it sends mouse moves, then divides the count by the elapsed time. The moment at which each picture arrives is never looked at, so the distribution of frames over the drag is lost. Since the benchmark exists to describe how a drag feels, a long stall hidden inside a good average is the one thing it ought to expose.

Take a three-second case that shows 90 pictures. If they arrive evenly, about every 33.3 ms, the present code prints 30.0 frames a second. If all 90 arrive evenly within the first second and nothing follows, it prints 30.0 as well. With the new figure, the first drag gives a longest wait of about 33.3 ms and the second about 2000.0 ms, while both rates stay at 30.0.

The signal handler is the natural place to measure, because it already runs once for every picture shown. It can read the timer, compare the time since the previous picture with the longest wait so far, and remember the new moment. Keeping two integers is enough, so I don't store a list of gaps. A median or percentile would need that list and would say little more than the average already does. The function now has two results, so it returns a small struct and gets a name that fits both, MeasureDrag.

The ends of the drag need care. If only gaps between two pictures counted, a case that shows no picture at all would report a wait of zero, which is the opposite of the truth. I therefore measure the first wait from the start of the timer and add a final comparison from the last picture to the end of the loop. A three-second drag without a single picture then gives 0.0 frames a second and a longest wait of about 3000 ms. The picture that WaitForPicture may still wait for after the release stays out of both figures, because the handler is disconnected before that. The handler also must not read a timer that has not been started, and the mouse press is sent while the handler is connected. So the timer has to start before the connection is made, which means the time spent handling the press now belongs to the measured period. Pictures shown during the press were already counted, so this makes the rate slightly more consistent, and the effect is probably negligible.

The output line keeps its existing text up to "frames a second" and gains the wait after it, so a script that matches the whole line would need adjusting. Exact timings cannot be pinned down in a test, but one relation can be checked: n pictures split the drag into n + 1 waits, so the longest wait can never be shorter than the elapsed time divided by n + 1.

@@ -49,15 +49,30 @@
   QApplication::sendEvent(target, &event);
 }
 
-double FramesPerSecond(TControl_Panel& panel, double seconds) {
+struct DragFigures {
+  double framesPerSecond;
+  // The longest time without a new picture, in milliseconds; the waits for
+  // the first picture and after the last one count too.
+  double longestWait;
+};
+
+DragFigures MeasureDrag(TControl_Panel& panel, double seconds) {
   ImageView* image = panel.View()->Image();
   int frames = 0;
+  qint64 lastShown = 0;  // both in nanoseconds on the timer
+  qint64 longestWait = 0;
+  // Started before the connection, whose handler reads it.
+  QElapsedTimer timer;
+  timer.start();
   const QMetaObject::Connection counting = QObject::connect(
-      &panel, &TControl_Panel::pictureShown, [&] { ++frames; });
+      &panel, &TControl_Panel::pictureShown, [&] {
+        ++frames;
+        const qint64 now = timer.nsecsElapsed();
+        longestWait = qMax(longestWait, now - lastShown);
+        lastShown = now;
+      });
   QPoint at(100, 200);
   SendMouse(image, QEvent::MouseButtonPress, at);
-  QElapsedTimer timer;
-  timer.start();
   // A move every millisecond or so: round and round, up and down.
   int step = 0;
   while (timer.elapsed() < seconds * 1000) {
@@ -67,11 +82,12 @@
     QCoreApplication::processEvents(QEventLoop::AllEvents, 1);
     QTest::qSleep(1);
   }
-  const double elapsed = timer.nsecsElapsed() / 1e9;
+  const qint64 elapsed = timer.nsecsElapsed();
   QObject::disconnect(counting);
+  longestWait = qMax(longestWait, elapsed - lastShown);
   SendMouse(image, QEvent::MouseButtonRelease, at);
   WaitForPicture(panel);
-  return frames / elapsed;
+  return {frames / (elapsed / 1e9), longestWait / 1e6};
 }
 
 }  // namespace
@@ -91,10 +107,12 @@
     panel.SetRenderer(drag.renderer);
     panel.Plocha();
     WaitForPicture(panel);
-    std::printf("drag, %-7s %4d x %-4d (%s): %6.1f frames a second\n",
+    const DragFigures figures = MeasureDrag(panel, seconds);
+    std::printf("drag, %-7s %4d x %-4d (%s): %6.1f frames a second, "
+                "longest wait %7.1f ms\n",
                 drag.name, drag.segments, drag.segments,
                 qPrintable(QGuiApplication::platformName()),
-                FramesPerSecond(panel, seconds));
+                figures.framesPerSecond, figures.longestWait);
     std::fflush(stdout);
   }
   panel.SetRenderer(Renderer::kClassic);
